When the port goes away in the middle of an exchange, TesterLink sometimes reports something else. A write that was aborted reports the abort even if the port vanished in the grace period. A connection check that wants a quiet tail reports lost step. The clock and calibration commands report success even if the line is gone once their frame is handed over. Report the lost port in these cases, so that the user is told the real cause. Also, when the check has to reopen the port, let the tester have the full connection limit to answer, not what is left of the first attempt's time.

LinkStatus has a value of its own for a port that went away, and the user needs it, because the remedy is to plug the adapter back in and not to repeat a command. The present lines lose that value in several places where the port's absence is already known or easy to learn. In each of them a caller gets an answer that is plausible but wrong.

The first place is the wait for a write's acknowledge. When the first wait ends with Aborted, a second wait runs without the abort flag for the grace limit, and its result is compared with Ready only. If that second wait ends with PortLost, the comparison fails, waited stays Aborted, and ended turns that into an Abort. The wait has said exactly what happened, and the code drops it.

Take a write to 0x50 where the user presses Abort and the adapter is pulled 40 ms later, inside the default grace of 100 ms. Today reply.status becomes Aborted, and the command is marked as given up, as if a late acknowledge could still arrive on a line that no longer exists. I want PortLost here. The simplest correct rule is that only a time-out in the grace leaves the result an Abort. Anything else the second wait says replaces it, so a late Ready still counts as it does now.

The second place is the end of checkConnection. With Tail::Quiet it calls settle and returns LostStep for anything other than Ok. But settle has a separate return for a lost port, so the check folds two different causes into one. If the acknowledge arrives and the port dies 10 ms into the quiet tail, the caller hears that stray bytes came, although none did. Returning settle's own status corrects this and is shorter than the condition it replaces.

The third place is sending. SerialLink::send returns false when the port is closed, yet no command looks at that result. For reads, writes and photodiode readings the wait that follows probably finds the lost port anyway. sendClock and startCalibration have no wait, so they return Ok right after send, whatever it said. The window is narrow, because beforeCommand runs just before, but a comment in checkConnection already says that a port can die unnoticed between exchanges, and the write is then the first moment at which that can show.

I put the sending into one file-local function, transmit, which answers PortLost if send returns false or if the port is no longer open afterwards. The second condition covers a write during which the link notices the error and closes itself. It cannot catch a failure that the driver reports only later. For the clock and the calibration, Tester.cpp also calls settle, which is where a late loss can still surface, so I do not add a wait to commands that are meant to return at once.

The fourth point is time. checkConnection sets one deadline before its first send and gives the second try, after a successful reopenLost, only what left() still returns. On a serial line with the default limit of 1000 ms, a port that is lost after 700 ms leaves at most 300 ms for the reopened line, less the time the reopening takes. If reopening uses up the rest, left() returns 0, and the start byte goes out with no time at all for its answer.

On a network line this is probably the usual case. SerialLink allows 5000 ms for connecting, while the check's limit there is 2000 ms with the default allowance. A bridge that takes 2500 ms to reconnect would be asked once, get a wait of zero, and be reported as NoReply with a note claiming that the whole limit had passed. I pass the full limit to each try instead, so the 300 ms above become 1000 ms and the zero becomes 2000 ms.

The price is that a check which reopens the port can take up to two full limits plus the reopening. I accept that, because it happens only when the port was lost during the check and came back, and success is then likely. Keeping the single deadline and adding only the reopening time to it would be tighter, but it would still shorten the second try by whatever the first had spent. With a full limit for each try, the deadline, the left lambda and the QDeadlineTimer include have no further use.

Since both tries now do the same thing, I turn them into one function that sends the start byte and waits for its answer. I also take the judgement of the answer out of checkConnection. It keeps its order: the notes for a time-out and an Abort come first, a lost port returns at once, a lone acknowledge counts even after an Abort, everything waiting is taken, and only then are LostStep, Aborted, NoReply and Refused told apart. checkConnection then reads as a sequence of steps, and the port loss is visible at each of them.

The quiet wait before the check has a similar hole, though it does no harm today. Its PortLost result is not tested, so the code clears the input and sends on a dead port, and relies on the next wait to report the loss before it reopens. I handle it where it is noticed: reopen at once, and return PortLost if that fails. Should the port die again during the ask that follows, the existing reopen still applies, so one check makes at most two attempts at reopening after it has begun.

All of this stays in file-local functions that take the SerialLink, the AbortFlag and the limits they need. Private members would read a little more naturally, but they would change the class declaration for something no caller needs to see. The functions use only the public side of SerialLink, so they lose nothing by standing outside the class. The one thing they cannot reach is limit, so the callers compute the limits and pass them in.

I considered letting reads and writes reopen the port and carry on by themselves. I decide against it, because the connection check is the one way back into step, and a tester that was unplugged in the middle of a transfer may not be the same one afterwards. Commands therefore only report the loss. A PortLost after an Abort also no longer marks the command as given up, which is right, because the link should start afresh when the check opens the port again.

Tests should pin down the cases where the status changes: a write aborted and then cut off within the grace gives PortLost, while an aborted write with a silent but open line still gives Aborted, and one with a late acknowledge still counts it. A check with Tail::Quiet whose port closes after the acknowledge gives PortLost, while a stray byte in the tail still gives LostStep. For the reopened line, a test can delay the second answer beyond what the first try would have left and expect Ok. That one needs a line that drops once and then accepts a new connection, for which a local TCP server is probably the easiest stand-in for a bridge.

@@ -4,6 +4,9 @@
  * then waits through LinkWait for exactly the bytes it announced, and ended turns the outcome into
  * a LinkStatus, marking the command given up on a time-out or Abort. checkConnection is the one
  * way back into step: it waits for a quiet line, clears it and accepts only a lone acknowledge.
+ * A port that goes away is reported as PortLost also when that shows while a frame is sent, in the
+ * grace after an Abort or in the quiet tail. Only the check reopens it, and the reopened line gets
+ * the full time to answer.
  * Every limit gets networkAllowanceMs added on a network line.
  */
 #include "TesterLink.h"
@@ -15,8 +18,75 @@
 
 #include "base/SettingsFile.h"
 
-#include <QDeadlineTimer>
 #include <QSettings>
+
+namespace {
+
+// Sends a frame that may go out. The port can have died unnoticed since the last exchange, and the
+// write is the first to find out: then nothing was asked, and the command must not count as sent.
+LinkStatus transmit(SerialLink &link, const QByteArray &frame, qsizetype replyBytes)
+{
+    const bool sent = link.send(frame, replyBytes);
+    return sent && link.isOpen() ? LinkStatus::Ok : LinkStatus::PortLost;
+}
+
+// Waits until no late reply can come any more. A port lost meanwhile is reopened at once: nothing
+// of the old exchange is left on it, so the check can go on.
+LinkStatus awaitQuietLine(SerialLink &link, const AbortFlag &abort, int quietMs, int maxMs)
+{
+    switch (LinkWait::quiet(link, &abort, quietMs, maxMs)) {
+    case WaitResult::Ready:
+        return LinkStatus::Ok;
+    case WaitResult::Aborted:
+        return LinkStatus::Aborted;
+    case WaitResult::TimedOut:
+        link.note(QStringLiteral("the line did not fall quiet"));
+        return LinkStatus::LostStep;
+    case WaitResult::PortLost:
+        break;
+    }
+    return link.reopenLost() ? LinkStatus::Ok : LinkStatus::PortLost;
+}
+
+// One try of the connection check: the start byte, and the wait for its one-byte answer.
+WaitResult askConnection(SerialLink &link, const AbortFlag &abort, int timeoutMs)
+{
+    if (transmit(link, QByteArray(1, Frames::Start), 1) != LinkStatus::Ok)
+        return WaitResult::PortLost;
+    return LinkWait::forBytes(link, &abort, 1, timeoutMs);
+}
+
+// What the connection check makes of its last try. Only a lone acknowledge is Ok.
+LinkStatus checkOutcome(SerialLink &link, WaitResult waited, int timeoutMs)
+{
+    switch (waited) {
+    case WaitResult::Ready:
+        break;
+    case WaitResult::Aborted:
+        link.note(QStringLiteral("aborted by the user"));
+        break;
+    case WaitResult::TimedOut:
+        link.note(QStringLiteral("no answer to the connection check within %1 ms").arg(timeoutMs));
+        break;
+    case WaitResult::PortLost:
+        return LinkStatus::PortLost;
+    }
+    // Even after an Abort, an acknowledge that has already come counts.
+    const bool alone = link.waiting() == 1 && link.step().inStep();
+    // Everything waiting is taken, so the buffer is empty afterwards whatever the outcome.
+    const QByteArray reply = link.take(link.waiting());
+    if (alone && reply == QByteArray(1, Frames::Ack))
+        return LinkStatus::Ok;
+    // Marks the check given up when its byte never came, so the next check waits for quiet first.
+    link.gaveUp();
+    if (!link.step().inStep())
+        return LinkStatus::LostStep;
+    if (waited == WaitResult::Aborted)
+        return LinkStatus::Aborted;
+    return reply.isEmpty() ? LinkStatus::NoReply : LinkStatus::Refused;
+}
+
+} // namespace
 
 TesterLink::TesterLink(SerialLink &link, AbortFlag &abort)
     : m_link(link)
@@ -96,10 +166,14 @@
     // Abort ends the wait, but an acknowledge already on its way still
     // counts: the record must know what the tester took.
     WaitResult waited = LinkWait::forBytes(m_link, &m_abort, 1, limit(limits.ackMs));
-    // The second wait runs without the abort flag, for the grace limit only.
-    if (waited == WaitResult::Aborted &&
-        LinkWait::forBytes(m_link, nullptr, 1, limit(limits.abortGraceMs)) == WaitResult::Ready)
-        waited = WaitResult::Ready;
+    if (waited == WaitResult::Aborted) {
+        // The second wait runs without the abort flag, for the grace limit only.
+        const WaitResult late =
+            LinkWait::forBytes(m_link, nullptr, 1, limit(limits.abortGraceMs));
+        // Only silence leaves it an Abort: a port lost meanwhile is reported as lost.
+        if (late != WaitResult::TimedOut)
+            waited = late;
+    }
     // A NoReply reports the acknowledge limit, not the grace.
     reply.status = ended(waited, limit(limits.ackMs));
     if (reply.status == LinkStatus::NoReply)
@@ -128,56 +202,30 @@
     if (!m_link.step().settled()) {
         // The reply to a command that gave up may still be on its way: it
         // must not be taken for this check's acknowledge.
-        const WaitResult quiet =
-            LinkWait::quiet(m_link, &m_abort, limit(limits.quietMs),
-                            limit(limits.quietMs) + limit(limits.connectionMs));
-        if (quiet == WaitResult::Aborted)
-            return LinkStatus::Aborted;
-        if (quiet == WaitResult::TimedOut) {
-            m_link.note(QStringLiteral("the line did not fall quiet"));
-            return LinkStatus::LostStep;
-        }
+        const LinkStatus quiet =
+            awaitQuietLine(m_link, m_abort, limit(limits.quietMs),
+                           limit(limits.quietMs) + limit(limits.connectionMs));
+        if (quiet != LinkStatus::Ok)
+            return quiet;
     }
     // The line is clear: this check starts the exchange afresh.
     m_link.discardInput();
     // Clears the lost and gave-up marks, so the check's own byte is counted against a fresh due of
     // one.
     m_link.resynced();
-    // One deadline covers both sends, so a reopen and second try still end within connectionMs.
-    const QDeadlineTimer deadline(limit(limits.connectionMs), Qt::PreciseTimer);
-    const auto left = [&] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    m_link.send(QByteArray(1, Frames::Start), 1);
-    WaitResult waited = LinkWait::forBytes(m_link, &m_abort, 1, left());
+    // The limit is the tester's time to answer, so each try gets all of it: what the first try and
+    // the reopening took says nothing about the reopened line.
+    const int answerMs = limit(limits.connectionMs);
+    WaitResult waited = askConnection(m_link, m_abort, answerMs);
     if (waited == WaitResult::PortLost && m_link.reopenLost()) {
         // The port had died unnoticed since the last exchange (an adapter
         // pulled and plugged back): ask again on the reopened port.
-        m_link.send(QByteArray(1, Frames::Start), 1);
-        waited = LinkWait::forBytes(m_link, &m_abort, 1, left());
-    }
-    if (waited == WaitResult::TimedOut)
-        m_link.note(QStringLiteral("no answer to the connection check within %1 ms")
-                        .arg(limit(limits.connectionMs)));
-    else if (waited == WaitResult::Aborted)
-        m_link.note(QStringLiteral("aborted by the user"));
-    if (waited == WaitResult::PortLost)
-        return LinkStatus::PortLost;
-    // Even after an Abort, an acknowledge that has already come counts.
-    const bool alone = m_link.waiting() == 1 && m_link.step().inStep();
-    // Everything waiting is taken, so the buffer is empty afterwards whatever the outcome.
-    const QByteArray reply = m_link.take(m_link.waiting());
-    if (reply != QByteArray(1, Frames::Ack) || !alone) {
-        // Marks the check given up when its byte never came, so the next check waits for quiet
-        // first.
-        m_link.gaveUp();
-        if (!m_link.step().inStep())
-            return LinkStatus::LostStep;
-        if (waited == WaitResult::Aborted)
-            return LinkStatus::Aborted;
-        return reply.isEmpty() ? LinkStatus::NoReply : LinkStatus::Refused;
-    }
-    if (tail == Tail::Quiet && settle() != LinkStatus::Ok)
-        return LinkStatus::LostStep;
-    return LinkStatus::Ok;
+        waited = askConnection(m_link, m_abort, answerMs);
+    }
+    const LinkStatus outcome = checkOutcome(m_link, waited, answerMs);
+    if (outcome == LinkStatus::Ok && tail == Tail::Quiet)
+        return settle();
+    return outcome;
 }
 
 // One frame and one reply byte per address, with the address wrapping as a quint16. No abort flag
@@ -191,7 +239,8 @@
         reply.address = address;
         if ((reply.status = beforeCommand()) != LinkStatus::Ok)
             return reply;
-        m_link.send(Frames::readFrame(address), 1);
+        if ((reply.status = transmit(m_link, Frames::readFrame(address), 1)) != LinkStatus::Ok)
+            return reply;
         if (!awaitReply(reply, 1, limit(limits.readMs), nullptr))
             return reply;
         reply.bytes.append(m_link.take(1));
@@ -215,7 +264,9 @@
         }
         if ((reply.status = beforeCommand()) != LinkStatus::Ok)
             return reply;
-        m_link.send(Frames::writeFrame(address, quint8(byte)), 1);
+        reply.status = transmit(m_link, Frames::writeFrame(address, quint8(byte)), 1);
+        if (reply.status != LinkStatus::Ok)
+            return reply;
         if (!awaitAcknowledge(reply))
             return reply;
         // take(1) returns a byte here, since the wait ended Ready for one byte.
@@ -242,8 +293,8 @@
         return LinkStatus::Aborted;
     if (const LinkStatus s = beforeCommand(); s != LinkStatus::Ok)
         return s;
-    m_link.send(Frames::clockFrame(local), 0);
-    return LinkStatus::Ok;
+    // No wait follows that would find the port lost, so the sending itself must tell.
+    return transmit(m_link, Frames::clockFrame(local), 0);
 }
 
 LinkReply TesterLink::readPhotodiode(quint8 channel)
@@ -256,7 +307,9 @@
     if ((reply.status = beforeCommand()) != LinkStatus::Ok)
         return reply;
     // A reading's reply is four bytes, taken only when all four came in step.
-    m_link.send(Frames::photodiodeRequest(channel), 4);
+    reply.status = transmit(m_link, Frames::photodiodeRequest(channel), 4);
+    if (reply.status != LinkStatus::Ok)
+        return reply;
     if (awaitReply(reply, 4, limit(limits.photodiodeMs), &m_abort))
         reply.bytes = m_link.take(4);
     return reply;
@@ -267,8 +320,7 @@
 {
     if (const LinkStatus s = beforeCommand(); s != LinkStatus::Ok)
         return s;
-    m_link.send(Frames::calibrationStart(), 0);
-    return LinkStatus::Ok;
+    return transmit(m_link, Frames::calibrationStart(), 0);
 }
 
 // Waits, up to tailMs, for one byte more than is already waiting. If it comes, or step broke
@@ -278,6 +330,7 @@
 {
     const WaitResult r =
         LinkWait::forBytes(m_link, nullptr, m_link.waiting() + 1, limit(limits.tailMs));
+    // Kept apart from lost step: the connection check passes this status on to its caller.
     if (r == WaitResult::PortLost)
         return LinkStatus::PortLost;
     if (r == WaitResult::Ready || !m_link.step().inStep()) {
